A restart of the client breaks down when one piece of its teardown throws. If the avatar clips fail to clear, the old bundles stay loaded. If disposing the Lua client fails, the game-server connections stay open, and without a begin callback the launch sequence never runs, so the restart stays pending. Each piece of the teardown should fail on its own: the failure is logged, the other pieces still run, and the end action is still reached. Teardown failures that leave `Update` today should be logged instead. An exception from the end action itself should still reach the caller.

The restart is a sequence of teardown work with one goal at its end: the end action, which runs the launch sequence again. The launch component advances it once per frame for as long as it is pending, so `Update` has to return true at some point. My question for each piece of teardown is therefore what happens to the rest of the restart when that piece throws.

In step 1 a single try covers `ClearUI`, `ClearObjectPool` and `ClearAssets`. The present comment says outright that the first one that throws skips those after it. That keeps the restart moving, but the price is out of proportion. A fault in the UI leaves the pool's cached objects and every loaded bundle in place, although neither has anything to do with the UI.

The same problem sits inside `ClearAssets`. It calls the registered avatar clear first and `assets->Clear(_aliveAssetList)` second. The avatar clear is a `std::function` supplied by another service, so it is the call I trust least, and it stands in front of the most important release. If it throws, no bundle is released, and the next launch works with the bundles of the old run.

Step 3 is worse, because nothing there is caught. The counter has already moved on through `step++` when the work starts. If destroying the loading panel or `DisposeScripts` throws, the exception leaves `Update` before the end action. The next call sees `s` equal to 4, matches neither branch and returns false, and so does every call after it. The restart never finishes.

`DisposeScripts` has its own version of the fault. It sets `_scriptsDisposed` and then calls `DisposeLuaClient` and `Close` in turn. If the first throws, the connections are not closed, and because the flag is already set, step 3 does not come back for them. When this happens on the path with a begin callback, the end action does run later, but with the old connections still open.

Take an avatar clear that throws `std::runtime_error("clips")`, with an alive list of one path, "Shader/Shader". Today the exception is logged under "ReLaunch.Clear" and `assets->Clear` is never called, so all the bundles survive. With the new code the same line is logged under the same text, and then `assets->Clear` runs with that list, so only the bundle on it is spared.

Now take a restart without a begin callback where `DisposeLuaClient` throws. The first three calls of `Update` see `s` as 0, 1 and 2 and return false. Today the fourth call throws, and the fifth returns false with the end action still waiting. With the new code the fourth call logs the failure under "ReLaunch.DisposeScripts", closes the connections, runs the end action and returns true.

I want one small helper, `RunPart`, which calls a piece of work, catches whatever it throws and logs it with the name of the place. The alternative is to write a try block around each call, but there are nine such places, and the catch would be the same in all of them. A template that takes a lambda keeps each call short, and as it lives in the anonymous namespace the class declaration does not have to change.

I also consider wrapping the whole of step 3 in one try, as step 1 has now. That would reach the end action after a failure, but it would repeat the weakness I am removing: a loading panel that fails to go would then skip the disposal of the scripts. The pieces are independent, so the catch belongs around each piece and not around the stage.

Another option is to set `_scriptsDisposed` only once both calls have succeeded, so that step 3 tries again. The present code decides deliberately against a second disposal, and a client that failed halfway is a poor candidate for one. I keep the single attempt and make sure it covers both calls. After a failed disposal the launch may therefore start while a Lua client is still published. The path with a begin callback accepts that already, and I prefer it to a restart that never ends.

In `RunBegin` the load of the "Loading" scene comes before `DisposeScripts`. If the load throws today, the exception leaves `Update` and the disposal waits until step 3, so the old scripts and connections live on for several more frames. Running the load through `RunPart` lets the disposal follow in the same call. The callback is already dropped at that point, so the step counter starts with the next call either way.

`DestroyAllNow` gets the same treatment per object. The engine already catches exceptions thrown by component notifications, so a throw out of `DestroyNow` should be rare. If it does happen, though, the objects behind the failing one would stay on screen or in the pool through the new launch. The handle is still resolved just before each destroy, so an object that went down with an earlier one is skipped as before.

The end action is the one call in step 3 that I leave uncaught. It is the launch itself, not teardown, and swallowing its exception would make `Update` return true for a launch that did not happen. The begin callback stays outside `RunPart` too, since `RunBegin` has to know about its failure in order to try again. For the log I keep "ReLaunch.Clear" for everything in step 1, because something may already look for that text, and I use new names only for failures that were not logged here before. The comment at the top claims that the client and the connections are closed before the end action, which is too strong once a failure is survived, so it has to speak of one attempt.

A test should register an avatar clear that throws and check that the exception is logged once under "ReLaunch.Clear", that a bundle outside the alive list is gone, and that the fourth call of `Update` without a begin callback returns true with the end action run once. A second test should give an end action that throws and check that the exception reaches the caller and that a further `Update` does not run the action again. A failing `DisposeLuaClient` is harder to provoke from outside. Whether a test can make it throw still has to be checked.

@@ -3,8 +3,13 @@
  * held, a call goes to RunBegin and the step counter stands still; once the callback is dropped,
  * each call takes one step, of which only 1 and 3 do work. Step 1 clears the UI, the pool and the
  * assets, and notes the loading panel in _loadingPanel, which step 3 reads. _scriptsDisposed is
- * shared by both paths, so the Lua client and the connections are closed before the end action
- * whichever path was taken.
+ * shared by both paths, so closing the Lua client and the connections is attempted exactly once,
+ * before the end action, whichever path was taken.
+ *
+ * The teardown is split into parts, each run through RunPart. A part that throws is logged and
+ * costs the restart that part alone: the parts after it still run, and the end action is still
+ * reached. Two calls stay outside RunPart: the begin callback, which RunBegin tries again, and the
+ * end action, whose exception goes to the caller of Update.
  */
 #include "core/ReLaunch.h"
 
@@ -31,6 +36,21 @@
 
 constexpr const char* kLoadingPanel = "UI_UpdatePanel";
 
+// The stack text under which every failure of step 1 is logged.
+constexpr const char* kClearWhere = "ReLaunch.Clear";
+
+// Runs one part of the teardown. An exception is logged with `where` as its stack text and goes no
+// further, so the caller carries on with the next part. Parts must not rely on an earlier one
+// having succeeded.
+template <class Part>
+void RunPart(const char* where, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        EngineLog::LogException(std::current_exception(), where);
+    }
+}
+
 // The holder is a local static, built on first use, so SetAvatarClear may be called at any point
 // of start-up, even from another file's static initialisation.
 std::function<void()>& AvatarClear() {
@@ -40,11 +60,15 @@
 
 // Handles to all the objects are taken before the first is destroyed. If destroying one takes
 // another of the list with it, the later handle gives null and is skipped, where a raw pointer
-// would dangle.
+// would dangle. Each destroy is a part of its own, so an object that fails to go does not keep the
+// ones after it alive.
 void DestroyAllNow(const std::vector<GameObject*>& objects) {
     std::vector<citadel::engine::Handle<GameObject>> handles(objects.begin(), objects.end());
-    for (const auto& handle : handles)
-        if (GameObject* go = handle.Get()) Object::DestroyNow(go);
+    for (const auto& handle : handles) {
+        RunPart(kClearWhere, [&handle] {
+            if (GameObject* go = handle.Get()) Object::DestroyNow(go);
+        });
+    }
 }
 
 // Returns a copy of the list, because destroying a child changes the parent's own list while it
@@ -75,24 +99,25 @@
     // and 3.
     const int s = step++;
     if (s == 1) {
-        // One try covers all three: the first that throws skips those after it, and the restart
-        // still goes on to step 3.
-        try {
-            ClearUI();
-            ClearObjectPool();
-            ClearAssets();
-        } catch (...) {
-            EngineLog::LogException(std::current_exception(), "ReLaunch.Clear");
-        }
+        // The three have nothing to do with each other, so a UI that fails to clear does not leave
+        // the old run's pool and bundles to the new one. ClearAssets splits itself into parts.
+        RunPart(kClearWhere, [this] { ClearUI(); });
+        RunPart(kClearWhere, [] { ClearObjectPool(); });
+        ClearAssets();
     } else if (s == 3) {
-        const GameConfig* config = GameConfig::instance();
-        if (config && config->useLocalAssets && _loadingPanel) {
-            Object::DestroyNow(_loadingPanel.Get());
-            _loadingPanel = nullptr;
-        }
+        // The counter has passed 3 already, so an exception that left Update before the end action
+        // would leave the restart pending for good. Everything up to that call runs in parts.
+        RunPart("ReLaunch.LoadingPanel", [this] {
+            const GameConfig* config = GameConfig::instance();
+            if (config && config->useLocalAssets && _loadingPanel) {
+                Object::DestroyNow(_loadingPanel.Get());
+                _loadingPanel = nullptr;
+            }
+        });
         if (!_scriptsDisposed) DisposeScripts();
         // The member is emptied before the call, so the end action can run at most once, even if
-        // it throws.
+        // it throws. Its exception is left to the caller: a launch that failed must not be
+        // answered with true.
         if (auto end = std::exchange(_reStartEnd, nullptr)) end();
         return true;
     }
@@ -112,17 +137,21 @@
     }
     // Dropping the callback is what lets Update start counting steps.
     _reStartBegin = nullptr;
-    GameFramework::AssetManager::LoadScene("Loading");
+    // A scene that fails to load does not put the disposal off to step 3; the old scripts and
+    // connections would live on for the frames between.
+    RunPart("ReLaunch.LoadScene", [] { GameFramework::AssetManager::LoadScene("Loading"); });
     DisposeScripts();
 }
 
 // The Lua client goes first so the scripts hear "OnLuaDispose" while their
-// connections still exist.
+// connections still exist. The connections are closed even when the client
+// fails to go, since nothing closes them later.
 void ReLaunch::DisposeScripts() {
-    // Set before the two calls, so step 3 does not dispose a second time if one of them throws.
+    // There is one attempt only: a part that fails is logged, and step 3 does not dispose a second
+    // time.
     _scriptsDisposed = true;
-    GameFramework::LuaClientExtend::DisposeLuaClient();
-    GameFramework::Net::TcpGameClientForLua::Close();
+    RunPart("ReLaunch.DisposeScripts", [] { GameFramework::LuaClientExtend::DisposeLuaClient(); });
+    RunPart("ReLaunch.CloseConnections", [] { GameFramework::Net::TcpGameClientForLua::Close(); });
 }
 
 void ReLaunch::ClearUI() {
@@ -148,7 +177,14 @@
     if (GameObject* pool = GameObject::Find("_CachePool")) DestroyAllNow(ChildObjects(*pool->transform()));
 }
 
+// The avatar clear belongs to another service, so its failure must not cost the release of the
+// bundles, without which the new launch would work with those of the old run.
 void ReLaunch::ClearAssets() {
-    if (const auto& clear = AvatarClear()) clear();
-    if (GameFramework::AssetManager* assets = GameFramework::AssetManager::Instance()) assets->Clear(_aliveAssetList);
+    RunPart(kClearWhere, [] {
+        if (const auto& clear = AvatarClear()) clear();
+    });
+    RunPart(kClearWhere, [this] {
+        if (GameFramework::AssetManager* assets = GameFramework::AssetManager::Instance())
+            assets->Clear(_aliveAssetList);
+    });
 }
